The fake display in the loop tests always sleeps a wait out in full, so no test can show input arriving while the loop is at rest. Let input cut a wait short, and check that the loop then runs only the time slept and shows the change at once.

`App::turn` promises that its wait at rest returns at once for input, and `DisplayTiming::waitForInput` carries the same contract. The fake display ignores that half of it: `waitForInput` records the requested `seconds` and adds all of them to `t`. A resting loop can therefore only be observed waking on its own schedule, never because a player touched something. A loop that credited the sleep it had planned, instead of the time that really passed, would not be caught by this fake.

I give the fake one moment at which input comes, infinite by default. A wait that starts before that moment and would run past it ends exactly there; any other wait moves the clock as it does today. With `t` at 1.0 and a wait of 1 second, the clock now goes to 2.0. With input due at 1.3 it stops at 1.3, and with no input set it still reaches 2.0. Once the clock stands on the moment, the strict comparison makes it inert, so later waits are not cut to zero and time can not run backwards. `waits` keeps recording what the loop asked for, which lets a test prove that the sleep was meant to be longer.

Pushing a real SDL event would be closer to a player, but it would depend on SDL's event queue being set up in a headless run, and the fake would still have to decide when to return. Moving `box` just before the next turn stands in for what the input's handler does, and keeps the test about pacing.

The test lets the loop settle, sets input 0.3 seconds ahead and runs to it. The clock must stop exactly there, after a requested wait above 0.3. The next turn should then run about 18 ticks, where a full second credited would give about 60. I allow a difference of two because the loop carries a fraction of a tick between turns. That same turn must present exactly once, so the change does not wait for another wake.

@@ -21,6 +21,7 @@
   int presents = 0;
   std::vector<double> waits;
   std::vector<double> lags;  // at each present, the display's time less the game's
+  double inputAt = INFINITY;  // when input comes: a wait under way then ends there
   explicit FakeDisplay(double hz) : hz(hz) {}
   double now() override { return t; }
   void present(Renderer&) override {
@@ -30,7 +31,8 @@
   }
   void waitForInput(double seconds) override {
     waits.push_back(seconds);
-    t += seconds;
+    double end = t + seconds;
+    t = t < inputAt ? std::min(end, inputAt) : end;
   }
 };
 
@@ -131,6 +133,22 @@
   ASSERT_GE(loop.display->lags.size(), 2u);
   EXPECT_NEAR(loop.display->lags.back(), loop.display->lags.front(), 2.0 / 60);
   EXPECT_LE(loop.display->waits.size(), 3u) << "a sleep or two, not a wait a tick";
+}
+
+TEST(AppLoop, InputEndsASleepAtRestAndOnlyTheTimeSleptIsRun) {
+  Loop loop(60);
+  loop.runUntil(0.5);  // the first frame drawn, then nothing moves
+  double input = loop.display->t + 0.3;
+  loop.display->inputAt = input;
+  loop.runUntil(input);
+  EXPECT_DOUBLE_EQ(loop.display->t, input);
+  ASSERT_FALSE(loop.display->waits.empty());
+  EXPECT_GT(loop.display->waits.back(), 0.3) << "it meant to sleep longer";
+
+  int presents = loop.display->presents;
+  loop.box->x = 100;  // what the input changes
+  EXPECT_NEAR(loop.app->turn(), 0.3 * 60, 2) << "the time slept, not the time planned";
+  EXPECT_EQ(loop.display->presents, presents + 1);
 }
 
 TEST(AppLoop, AnythingMovingKeepsTheLoopTickingAtSixtyAFrame) {
